When the edited choreography cannot be played, the timeline panel prints a few problems as text and leaves the maker to find them. A message such as "track 4, key 15" is hard to follow, because a track's lane is labelled by its camera or actor, not by number. Problems past the first few are dropped without a word. I want the lanes to show where the faults are: a lane with a problem should stand out, faulty keys should be marked, and pointing at the lane should say what is wrong. The list should also say how many problems it leaves out.

`DrawProblems` prints one bullet per problem, each made of `Where()` and `what`, and stops at `kProblemsShown`. Nothing after that loop tells the maker that it stopped. With `kProblemsShown` plus two problems, the last two simply do not appear, and the maker learns of them only after mending the earlier ones. That is the first gap.

The second gap is between the text and the lanes. `Where()` counts parts from 1, as in "track 1, key 15", while `TrackLabel` starts a track's label with its owner, the camera or an actor. To find track 4 the maker has to count lanes by hand, and to find key 15 they have to count diamonds. `DrawLane` already knows exactly which part and index it is drawing, but it never consults the problems. It is therefore the natural place to show them.

The data needed is already there. A `Choreography::Problem` carries `part`, `index` and an optional `key`, and a lane is a `Selection` with the same three fields. Matching `part` and `index` finds a lane's problems, and a key set in the `Selection` narrows them to that key. The stored index and key are probably counted from 0, since `Where()` is described as counting from 1 for messages. A test of the model's validation would settle that.

I considered making the bullets clickable so that each selects its lane. That would answer one problem at a time, and the maker would still see no overview of which lanes are bad. Selecting also has side effects on the fields and on the keys in hand. Marking the lanes changes no selection and works for several faults at once, so I prefer it.

For the lane itself I colour the label with `kProblemColour` and draw an outline of the same colour around its time strip. The outline goes down right after the background, so windows and keys are drawn over it. The fill still tells whether the lane is selected, so a lane can show as both selected and faulty. The label's text stays as it is, and so does the ImGui ID derived from it.

Keys need more care because of how the loop saves work. It skips an unselected key when `x - lastDrawn < 1.0f`, which is meant for keys packed closer than a pixel. The same test is also true for any key that lies to the left of the last one drawn. So a key out of time order, one of the very faults the maker has to find, is not drawn at all unless it is selected.

Take three unselected keys whose pixels are 100, 200 and 150. Today the first two are drawn, and for the third the difference is -50, which is below 1, so the loop continues and the diamond at 150 never appears. If the validation names that third key, a second pass now draws it at 150 with a ring around it. If it names the second key instead, the ring goes there and the third stays skipped as before, but the mark still points at the faulty pair.

I keep the skip as it is, because it makes a long track cost a tick per pixel. The second pass runs over the lane's problems rather than over its keys, and `Validate()` stops after `kMaxProblems`, so it is short however long the track is. Running last also puts the marks on top, so that neighbours on a dense track cannot cover them. The ring is a diamond 3 pixels larger in the problem colour beneath the usual one, so an unselected key of size 4 sits on one of size 7, and a selected key of size 6 on one of size 9. The inner diamond stays white when selected, so neither state hides the other.

`TimeAxis` holds a moment outside its span to the edge of the strip. A faulty key that is zoomed out of view therefore shows its ring at that edge. I think this is useful, since it tells the maker which way to scroll, and healthy keys beyond the edge already land there too. I also check the key's number against `track.keys.size()` before reading the key, so that a number past the end is passed over.

The tooltip gives the reason on the spot. Over a key it lists that key's problems, using the `nearest` key the loop already finds for clicks. If that key has none, or no key is near, it lists the whole lane's, so pointing anywhere at a faulty lane says something. When two keys share a pixel, `nearest` keeps the first one, because the comparison is strict, and the fallback still brings up the second one's problem. The label counts as part of the lane here, because the coloured label is where the eye goes first.

The count of what is left out must be honest. Because validation stops at `kMaxProblems`, a list of that length may be incomplete, so the last line then says "at least" before the number. The same applies to a single lane's share when the whole list was cut, which is why that is decided from the whole list and not from the lane's. With `kProblemsShown` plus two problems in all, the panel shows the same bullets as today followed by "and 2 more". With `kProblemsShown` or fewer, the text is exactly what it was. The panel and the tooltip share one helper so that they word this alike.

Lifetime is the one trap. A double-click on an empty stretch of a track adds a key, which replaces the version and with it, most likely, the list of problems. `DrawLane` therefore takes its own copy of the lane's problems, which is normally an empty vector. The tooltip reads the editor's list afresh, but before the click handling, on the safe side of the existing comment about `track` not being read again. Each lane looks the problems up for itself, so a change made in an earlier lane of the same frame is taken into account.

Problems of the loop, the bookmarks or the choreography as a whole have no lane, and they stay in the text list alone. A lane scrolled out of sight is marked once it is scrolled into view, and until then the list above names it only if one of its problems is among the first `kProblemsShown`. The extra line in the list pushes the rest of the panel down by one row while it is there, just as the existing bullets do.

This is drawing code, so the checks are mostly by eye, or in an ImGui test context if the program has one. They should pin down that a valid choreography draws no marks and no tooltip, that an out-of-order key named by a problem is visible, and that a fault in one track leaves the other tracks unmarked. The count line deserves checks at `kProblemsShown`, one above it, and at `kMaxProblems`. Clicks, drags and double-clicks in a marked lane must act as before, since their conditions are unchanged.

@@ -32,6 +32,54 @@
 constexpr ImU32 kCurveColour = IM_COL32(204, 121, 167, 150);
 constexpr ImU32 kSelectedKeyColour = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kProblemColour = IM_COL32(255, 120, 100, 255);
+
+// Those of `problems` that lie in `lane`: in one of its keys when it names one, anywhere in it otherwise.
+std::vector<Choreography::Problem> ProblemsOf(const std::vector<Choreography::Problem>& problems,
+                                              const Selection& lane)
+{
+    std::vector<Choreography::Problem> found;
+    for (const Choreography::Problem& problem : problems)
+    {
+        if (problem.part == lane.part && problem.index == lane.index && (!lane.key || problem.key == lane.key))
+        {
+            found.push_back(problem);
+        }
+    }
+    return found;
+}
+
+// The first few of `problems`, a line each, and how many more there are; `cut` when the validation stopped early,
+// so that there may be more than it counted.
+void ListProblems(const std::vector<Choreography::Problem>& problems, bool cut)
+{
+    for (std::size_t i = 0; i < std::min(problems.size(), kProblemsShown); ++i)
+    {
+        ImGui::BulletText("%s: %s", problems[i].Where().c_str(), problems[i].what.c_str());
+    }
+    if (problems.size() > kProblemsShown)
+    {
+        ImGui::BulletText("and %s%zu more", cut ? "at least " : "", problems.size() - kProblemsShown);
+    }
+}
+
+// What is wrong with the key `lane` names or, when nothing is, with the whole lane; no tooltip for a sound lane.
+void DrawProblemTooltip(const std::vector<Choreography::Problem>& problems, const Selection& lane)
+{
+    std::vector<Choreography::Problem> shown = ProblemsOf(problems, lane);
+    if (shown.empty())
+    {
+        shown = ProblemsOf(problems, {lane.part, lane.index, std::nullopt});
+    }
+    if (shown.empty())
+    {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushStyleColor(ImGuiCol_Text, kProblemColour);
+    ListProblems(shown, problems.size() >= Choreography::kMaxProblems);
+    ImGui::PopStyleColor();
+    ImGui::EndTooltip();
+}
 
 std::string TrackLabel(const Choreography::Track& track)
 {
@@ -207,10 +255,7 @@
     }
     ImGui::PushStyleColor(ImGuiCol_Text, kProblemColour);
     ImGui::TextUnformatted("Not played (the last valid version plays on):");
-    for (std::size_t i = 0; i < std::min(problems.size(), kProblemsShown); ++i)
-    {
-        ImGui::BulletText("%s: %s", problems[i].Where().c_str(), problems[i].what.c_str());
-    }
+    ListProblems(problems, problems.size() >= Choreography::kMaxProblems);
     ImGui::PopStyleColor();
 }
 
@@ -330,7 +375,20 @@
     const float laneHeight = ImGui::GetFrameHeight();
     ImGui::PushID(static_cast<int>(lane.part));
     ImGui::PushID(static_cast<int>(lane.index));
-    if (ImGui::Selectable(label.c_str(), selected, 0, ImVec2(kLabelWidth - 8.0f, laneHeight - 4.0f)))
+    // A copy: an edit further down replaces the editor's list.
+    const std::vector<Choreography::Problem> problems = ProblemsOf(m_document.Editor().Problems(), lane);
+    if (!problems.empty())
+    {
+        ImGui::PushStyleColor(ImGuiCol_Text, kProblemColour);
+    }
+    const bool labelClicked =
+        ImGui::Selectable(label.c_str(), selected, 0, ImVec2(kLabelWidth - 8.0f, laneHeight - 4.0f));
+    if (!problems.empty())
+    {
+        ImGui::PopStyleColor();
+    }
+    bool hovered = ImGui::IsItemHovered();
+    if (labelClicked)
     {
         m_model.Select(lane.part, lane.index);
     }
@@ -340,6 +398,7 @@
     ImGui::SetItemUsingMouseWheel();
     const bool clicked = ImGui::IsItemClicked();
     const bool doubleClicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0);
+    hovered = hovered || ImGui::IsItemHovered();
     ImGui::PopID();
     ImGui::PopID();
 
@@ -348,6 +407,10 @@
     const float bottom = origin.y + laneHeight - 4.0f;
     draw->AddRectFilled(origin, ImVec2(origin.x + axis.Width(), bottom),
                         selected ? IM_COL32(255, 255, 255, 40) : IM_COL32(0, 0, 0, 90));
+    if (!problems.empty())
+    {
+        draw->AddRect(origin, ImVec2(origin.x + axis.Width(), bottom), kProblemColour);
+    }
     const auto drawWindow = [&](const Choreography::Window& window, ImU32 colour) {
         const float from = axis.X(std::max<double>(window.from, axis.From()));
         const float until = axis.X(std::min<double>(window.until, axis.Until()));
@@ -369,11 +432,26 @@
         std::optional<std::size_t> nearest;
         float nearestPixels = kKeyPickPixels;
         float lastDrawn = -1.0f;
+        const auto isKeySelected = [&](std::size_t k) {
+            return (selected && m_model.Selected()->key == k) || (anyPicked && picked.Contains(lane.index, k));
+        };
+        const float middle = (origin.y + bottom) * 0.5f;
+        const auto drawDiamond = [&](float x, float size, ImU32 colour) {
+            draw->AddQuadFilled(ImVec2(x, middle - size), ImVec2(x + size, middle), ImVec2(x, middle + size),
+                                ImVec2(x - size, middle), colour);
+        };
+        const auto drawKey = [&](float x, bool keySelected, bool atFault) {
+            const float size = keySelected ? 6.0f : 4.0f;
+            if (atFault)
+            {
+                drawDiamond(x, size + 3.0f, kProblemColour);   // what shows of it is a ring around the key
+            }
+            drawDiamond(x, size, keySelected ? kSelectedKeyColour : kTrackColour);
+        };
         for (std::size_t k = 0; k < track.keys.size(); ++k)
         {
             const float x = axis.X(track.keys[k].time);
-            const bool keySelected =
-                (selected && m_model.Selected()->key == k) || (anyPicked && picked.Contains(lane.index, k));
+            const bool keySelected = isKeySelected(k);
             if (std::fabs(x - mouseX) < nearestPixels)
             {
                 nearestPixels = std::fabs(x - mouseX);
@@ -385,10 +463,20 @@
                 continue;
             }
             lastDrawn = x;
-            const float middle = (origin.y + bottom) * 0.5f;
-            const float size = keySelected ? 6.0f : 4.0f;
-            draw->AddQuadFilled(ImVec2(x, middle - size), ImVec2(x + size, middle), ImVec2(x, middle + size),
-                                ImVec2(x - size, middle), keySelected ? kSelectedKeyColour : kTrackColour);
+            drawKey(x, keySelected, false);
+        }
+        // The keys at fault over all the others: the loop above leaves out a key that is out of time order, as it
+        // does one closer than a pixel.
+        for (const Choreography::Problem& problem : problems)
+        {
+            if (problem.key && *problem.key < track.keys.size())
+            {
+                drawKey(axis.X(track.keys[*problem.key].time), isKeySelected(*problem.key), true);
+            }
+        }
+        if (hovered)
+        {
+            DrawProblemTooltip(m_document.Editor().Problems(), {lane.part, lane.index, nearest});
         }
         // From here on the version may be replaced: `track` is not read again.
         // A key clicked is selected (Shift adds it, Ctrl toggles it) and a drag moves the whole selection; a
@@ -418,6 +506,10 @@
         return;
     }
     default: break;
+    }
+    if (hovered)
+    {
+        DrawProblemTooltip(m_document.Editor().Problems(), lane);
     }
     if (clicked)
     {
